PlayerNotebook::Open returns the same no-words message from two separate branches. Between them it also reads the stored window position and builds the long notebook load call. The rule for when the learner sees that message should be stated once, and Open should read as a short sequence of steps. Results, messages, the stored position and the order of calls must stay as they are.

After the m_open check, Open computes the lesson range and returns NoWordsMessage() when that range is empty. It then copies the notebook file name, reads two settings for left and top, and calls bcNote_LoadEx with ten arguments. If that call returns -1, it returns NoWordsMessage() again. To the learner both branches mean the same thing, but the setup for the load separates them. A reader has to get through settings keys and the -1 sentinel to see that there is only one failure outcome.

I want to move the load, together with the values that only it needs, into a file-local function that returns a bool. Open can then test the empty range and the failed load in one condition with one return. Merging the two branches without moving the load would mean reading the settings before the range is checked, or squeezing the whole call into the condition, and neither is easier to read. A private member would need a declaration in the header, and the load uses no member of PlayerNotebook, so an anonymous namespace suits it better. I leave m_open, the two bcNote_ShowButton calls and bcNote_Show in Open, because the flag has to be set after a successful load and before the window is shown, and that order should stay visible there.

The order inside the condition matters. bcNote_LoadEx treats an empty range text as a request for all words, so a lesson without a range must not reach it. The || operator guarantees this, since the load is not evaluated when range.isEmpty() is true. A comment should say so, because someone could otherwise swap the operands or drop the first test as redundant. The existing remark about missing notebook files still explains the message, so it stays beside the condition.

Take an empty range first. At present Open returns NoWordsMessage() before reading either position setting, and afterwards the short circuit gives the same message, still with no settings read and no load. Now take the range "#kbt|book.dat|51|64" with a stored position of 300 and 450. Both versions pass 300, 450 and that range to bcNote_LoadEx. If it returns -1, the new function yields false, Open returns the message and m_open stays false. If it returns 5, the function yields true, m_open becomes true and Open carries on to hide the buttons. The comparison is still against exactly -1, so no other return value changes its meaning.

No caller has to change: the lesson form still receives a QString from Open, and the signature is untouched. The player tests already compare the shown messages with NoWordsMessage(), and that comparison should hold as it is. The case most worth pinning down is a lesson with no range while the notebook does contain words: Open should return the message and IsOpen() should stay false. That would catch a later removal of the first of the two conditions.

@@ -17,6 +17,20 @@
 #include "player/playback/PlayerOperations.h"
 
 namespace mvx {
+
+namespace {
+
+// Loads the words of range into the notebook window of owner, at the position stored when the
+// window last closed. False when the range has no words or the notebook files are missing.
+bool LoadAtStoredPosition(QWidget *owner, const QString &range)
+{
+    const QString note = WorkingFiles::NotebookFile;
+    const int left = GetUserInt(QString::fromLatin1(Key::NotebookFormLeft), 0);
+    const int top = GetUserInt(QString::fromLatin1(Key::NotebookFormTop), 0);
+    return bcNote_LoadEx(owner, note, note + QStringLiteral(".lib"), App().appName, left, top, -1, -1, 0, range) != -1;
+}
+
+} // namespace
 
 PlayerNotebook::PlayerNotebook(PlayerOperations &player, TextGetter bookFile, FlagGetter hasTitle)
     : m_player(player), m_bookFile(std::move(bookFile)), m_hasTitle(std::move(hasTitle))
@@ -63,13 +77,9 @@
     if (m_open)
         return {};
     const QString range = LessonRange();
-    if (range.isEmpty())
-        return NoWordsMessage();
-    const QString note = WorkingFiles::NotebookFile;
-    const int left = GetUserInt(QString::fromLatin1(Key::NotebookFormLeft), 0);
-    const int top = GetUserInt(QString::fromLatin1(Key::NotebookFormTop), 0);
+    // The empty range is tested first: the load would take it as the whole notebook.
     // Missing notebook files read as an empty notebook: silence would look broken.
-    if (bcNote_LoadEx(owner, note, note + QStringLiteral(".lib"), App().appName, left, top, -1, -1, 0, range) == -1)
+    if (range.isEmpty() || !LoadAtStoredPosition(owner, range))
         return NoWordsMessage();
     // Set only after a successful load, before the two buttons are hidden and the window is shown.
     m_open = true;
